Make both forms of `callAndWait` report how the work ended when it runs on the message thread. Today an exception from the work never reaches the waiting caller: one form waits for a completion that never comes, the other just returns false after its full time. Work that JUCE accepts and then discards has the same effect.

A waiting caller should receive the exception, as it does when the work runs directly. If the work is discarded, the wait should end at once, and the timed form should return false. An exception thrown after the timed wait has expired may be discarded.

Both forms of `callAndWait` start with a branch that calls `work()` directly and returns. An exception thrown there travels to the caller like one from any other function call. The difficulty is in the path after that branch, where the work goes through `juce::MessageManager::callAsync` and the caller blocks on a future. That path knows only one way for the work to end, which is that `work()` returns and `set_value()` follows it.

If `work()` throws in the untimed form, `isDone.set_value()` is skipped and the exception leaves the lambda into JUCE's dispatch code. What happens there probably depends on how JUCE is built: either the process ends, or the exception is caught and the loop goes on. In the second case the caller stays in `isDone.get_future().wait()` for good, because the promise lives on its own stack and nobody will fulfil it.

Discarded work leads to the same place. `callAsync` returning false is handled, since the wait is then skipped. But it can return true and the message can still be destroyed without being called, probably when JUCE shuts down with messages in its queue. The lambda captures the promise by reference, so destroying the lambda tells the waiter nothing.

The timed form is limited by `longest`, but it is no better informed. It shares the promise through `isDone`, and the local `isDone` stays alive during `wait_for`. Even when JUCE destroys its copies, the promise is therefore not abandoned, and the caller waits the full time before it gets false. If the work threw, the caller gets the same false, which reads as work that has not run yet.

The standard library already has the signal I need. When the last owner of a `std::promise` goes away without a result, the future becomes ready with a `std::future_error`. So only the posted call should own the promise while somebody waits. I put the posting into a helper, `sendAwaited`, whose local `promised` is released when it returns the future. From then on the copies that JUCE holds are the only owners, and the future breaks with the last of them.

For the exception, `set_exception` on the promise is the obvious tool, but it mixes up two cases. Work may itself throw a `std::future_error`, for instance from a promise of its own, and the waiter could not tell that from an abandoned call. I therefore let the promise carry a `std::exception_ptr` as its value: null if the work ran to its end, otherwise what it threw. Then `get()` throws only when the call was discarded. `takeOutcome` turns that into false, and it rethrows the work's own exception outside the `try` block, so its handler cannot swallow it.

If `callAsync` refuses the work, I do not want to depend on JUCE having destroyed the lambda by then. `sendAwaited` returns the future of a temporary promise in that case, which is broken as soon as the statement ends. The untimed form then returns at once and the timed one returns false, which is what they do today.

The untimed form takes `work` by reference, and I keep it that way by posting a small lambda that refers to it. This is safe because `takeOutcome` returns or throws only after the work has ended or can no longer be called. Sharing the promise also means that it no longer sits on the waiter's stack, where it could be destroyed while `set_value` is still finishing on the message thread. The timed form still moves its work into the posted call, because that call may outlive the wait.

Take work that throws `std::runtime_error` through the timed form with 20 ms, on a message thread that is free. Under the present lines `set_value()` is never reached; if JUCE's dispatch survives the exception, the caller waits the whole 20 ms and gets false. Under the new lines the exception is stored as soon as it is thrown, `wait_for` reports ready, and `takeOutcome` rethrows the `std::runtime_error` in the caller. If the same work is accepted and then discarded, the present code again uses up the 20 ms, while the new code returns false as soon as JUCE destroys the last copy of the call.

One case needs a decision: work that throws after `longest` has passed. The caller has already returned false and given up the future, so the stored exception is discarded with the shared state. Today it would escape into JUCE's dispatch. I accept that, since nobody is left to receive it. Work that is merely late still runs, because a timeout withdraws nothing; a test in the program holds the thread up and expects false after 20 ms, and it gets the same answer. `callLater` has no waiter, so it stays as it is.

Callers do notice one difference: either form can now throw from the path that waits. The direct branch could always do that, so callers already face the possibility when they are on the message thread. The editor session uses both forms to settle its state and to pass keys on. Whether one of those calls sits in a destructor still has to be checked, although an exception escaping into JUCE would hardly be gentler there.

A test should call both forms from a thread other than the message thread, with work that throws a recognisable exception, and expect that exception in the caller. It should then post ordinary work, to show that the message thread survived. A second case should throw a `std::future_error` from the work and expect it to arrive rather than be taken for discarded work. The discarded case is harder to arrange, since JUCE has to end with a message still queued. If a test can do that, it should use a long limit and expect false well before the limit expires.

@@ -1,12 +1,14 @@
-// Sends work to JUCE's thread, and counts the users of the thread in this process.
+// Sends work to JUCE's thread, tells those who wait how it ended, and counts the users of the thread in this process.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/message/MessageThread.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -30,6 +32,44 @@
 Currents& currents() {
   static Currents only;
   return only;
+}
+
+/// What awaited work threw, or null if it has run to its end.
+using Thrown = std::exception_ptr;
+
+/// Sends `work` to the message thread. The future is ready when the work has ended. It is broken, and so ready too, if
+/// JUCE refuses the work or drops it later.
+std::future<Thrown> sendAwaited(MessageThread::Work work) {
+  const auto promised = std::make_shared<std::promise<Thrown>>();
+  auto outcome = promised->get_future();
+  const bool isSent = juce::MessageManager::callAsync([promised, own = std::move(work)] {
+    Thrown thrown;
+    try {
+      own();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    promised->set_value(std::move(thrown));
+  });
+  if (!isSent) {
+    return std::promise<Thrown>().get_future();
+  }
+  // From here on only JUCE's copies of the call own the promise, so the future breaks when the last one is dropped.
+  return outcome;
+}
+
+/// Waits until the work has ended. Returns false if it was dropped, and throws what the work threw.
+bool takeOutcome(std::future<Thrown> outcome) {
+  Thrown thrown;
+  try {
+    thrown = outcome.get();
+  } catch (const std::future_error&) {
+    return false;  // Only a broken promise: an error of the work itself comes as a value.
+  }
+  if (thrown != nullptr) {
+    std::rethrow_exception(std::move(thrown));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +128,8 @@
     work();
     return;
   }
-  std::promise<void> isDone;
-  if (juce::MessageManager::callAsync([&] {
-        work();
-        isDone.set_value();
-      })) {
-    isDone.get_future().wait();
-  }
+  // The reference stays valid: the wait ends only when the work has ended or can no longer be called.
+  takeOutcome(sendAwaited([&work] { work(); }));
 }
 
 bool MessageThread::callAndWait(Work work, std::chrono::milliseconds longest) {
@@ -102,13 +137,9 @@
     work();
     return true;
   }
-  const auto isDone = std::make_shared<std::promise<void>>();
-  auto done = isDone->get_future();
-  return juce::MessageManager::callAsync([isDone, own = std::move(work)] {
-           own();
-           isDone->set_value();
-         }) &&
-         done.wait_for(longest) == std::future_status::ready;
+  // What the work throws after `longest` is discarded, because nobody waits for it any more.
+  auto outcome = sendAwaited(std::move(work));
+  return outcome.wait_for(longest) == std::future_status::ready && takeOutcome(std::move(outcome));
 }
 
 void MessageThread::callLater(Work work) { juce::MessageManager::callAsync(std::move(work)); }
